The undo history test on a large skin checks how many element records its snapshots keep, but not whether each snapshot still holds the right skin. A snapshot that shared the wrong list could go unnoticed there. Extend the test so that each snapshot in that history is shown to restore its own step, going back and then forward, even when the document is edited between restores.

The large-skin test takes one snapshot of a 500-element document and then two more in each of 60 steps, so history ends with 121 entries. Each later snapshot receives &history.back() as the one to share with. At the end, the test checks that DistinctRecordCount is 500u + changed, and that the last two snapshots have the same elements handle. Both checks are about how much is shared. Neither of them looks at what a snapshot in the middle of the history contains.

That matters because sharing can go wrong without changing the count. The steps include swaps of two neighbours, and step 1 is one of them; its snapshots are history[3] and history[4]. Suppose TakeSnapshot mistook the swapped list for the earlier one and handed back the old handle. No record would be added, so the total could still be 520, and the last two handles would still match. The present assertions would probably pass, although undoing to that step would give the wrong order. With the new check, restoring history[3] has to reproduce the bytes of files[3], which are written from the swapped document itself, so an old order would show up as long as the file reflects element order.

I therefore record the expected file while the history is built. SkinFileBytes is the right measure because it comes from the document and not from the snapshot, so an error in sharing cannot affect both sides. One file is stored for the initial snapshot and two equal ones for each step, since both snapshots of a step are taken from the same document. This keeps files[i] paired with history[i], and I assert that the two sizes agree before indexing. I also take a fresh snapshot after each restore, without an earlier one to share with, and compare it through SameContent. This covers fields that the snapshot compares but the file might not write.

I put this in the existing test instead of a new one, because a separate test would have to repeat the whole sequence of edits, swaps and erasures. The walk goes from the last snapshot to the first, as undo does, and then forward again, as redo does. All restores go into the same document, so each one has to replace whatever the previous one left behind.

Records are shared between many snapshots, so a restored document must not be a way to change them. After each check, I rename the document's first element. If restoring let the document reach a shared record, the rename would appear in other snapshots and a later restore would fail. For example, after history[0] is restored, its first element is "element 0" and becomes "scribble"; the forward walk then restores history[0] again and must get files[0] back. The failure message carries the snapshot index, because otherwise a mismatch among 121 entries would be hard to place. The existing count and handle checks stay as they are.

@@ -94,6 +94,9 @@
     SkinDocument document = LargeSkin(500);
     std::vector<DocumentSnapshot> history;
     history.push_back(TakeSnapshot(document, "a.png"));
+    // files[i] is the skin file of the document history[i] was taken from.
+    std::vector<QByteArray> files;
+    files.push_back(SkinFileBytes(document, "a.png"));
     int changed = 0;
     // Steps cycle through three kinds: step % 3 == 0 edits one element, 1 swaps two neighbours, 2
     // erases one; 60 steps give 20 edits.
@@ -120,6 +123,8 @@
             document.elements.erase(document.elements.begin() + step);
             break;
         }
+        // Both snapshots below are taken from this one document, so they expect the same file.
+        files.insert(files.end(), 2, SkinFileBytes(document, "a.png"));
         // A step keeps the document before and after; the next one's before is this one's after.
         history.push_back(TakeSnapshot(document, "a.png", &history.back()));
         history.push_back(TakeSnapshot(document, "a.png", &history.back()));
@@ -132,4 +137,23 @@
     EXPECT_EQ(DistinctRecordCount(all), 500u + changed);
     // An unchanged document shares the whole list.
     EXPECT_EQ(history[history.size() - 1].elements, history[history.size() - 2].elements);
+
+    // The count says how much is shared, not that the right records are: every snapshot must still
+    // bring back its own step.
+    ASSERT_EQ(files.size(), history.size());
+    const auto expectRestores = [&](size_t i) {
+        RestoreSnapshot(history[i], document);
+        EXPECT_EQ(SkinFileBytes(document, "a.png"), files[i]) << "snapshot " << i;
+        // Taken without an earlier snapshot, so the comparison looks at the content and not at a
+        // shared list.
+        EXPECT_TRUE(TakeSnapshot(document, "a.png").SameContent(history[i])) << "snapshot " << i;
+        // An edit of the restored document must not reach the records the history shares; the
+        // restores that follow would show it.
+        document.elements.front().SetName("scribble");
+    };
+    // Back to the start as undo goes, then forward again as redo does.
+    for (size_t i = history.size(); i-- > 0;)
+        expectRestores(i);
+    for (size_t i = 0; i < history.size(); ++i)
+        expectRestores(i);
 }
